The loading panel's percent text is only checked at the moment the panel opens, where it reads "0%". If the text stopped following the bar during a load, the player would see a wrong number and the tests would still pass. While a scene loads, the tests should hold the text to the bar's fill, within one percent below it, and make sure it does not run backwards.

The opening test calls openPanel and compares the fill with 0 and the text with "0%". That pins the starting state and nothing more about the text. The bar and the text are two widgets, progressImg and progressNum, so a change to the panel could keep moving the image and leave the string behind. The scene test looks at fills and at the active scene, so it would not notice. A text that stays at "0%" for the whole load passes today.

I want the comparison made on frames of a real scene load. I could compare the text with a string built from the fill, but that is brittle. The comment on the scene mode says the bar moves 0.02 a frame, so the fill sits almost exactly on whole percents, and a sum of float steps can land slightly below one. At a fill of about 0.24, a number cut to a whole percent may read "24%" or "23%", depending on that last bit and on how the panel does the multiplication. So I read the number back from the text and check it against a range: at most the fill times 100 plus 0.01, and more than the fill times 100 minus 1.01.

With a fill of 0.24 the range accepts 23 and 24. A frozen "0%" fails there because 0 is not above 22.99, whereas at present it goes unnoticed. The range has a limit: because the steps are two percent wide, it cannot tell cutting from rounding, so I do not claim that it does. It does catch a stale, missing or wrongly scaled number.

Reading the text needs care, since std::stof would accept "24" without the sign or "24 of 100". The reader in the fixture therefore accepts only digits followed by a single percent sign and gives -1 for anything else. With an empty bar, -1 would still be above the lower bound of -1.01, but the check that the number never falls starts from 0 and rejects it. I also read the opening "0%" through the same function, which confirms that it parses the known text as 0.

The load runs the way callers use it, through a routine started on UiMgr that awaits StartLoadScene, with the same limit of 200 frames. Frames where the panel is already hidden are skipped, because the player does not see the text then. Skipping could leave the loop with little to compare, so the test also requires that the load finishes and that the last number seen is at least 90. At 0.02 a frame, the last visible frames before a full bar should be well above that. I do not demand "100%", because the panel probably hides in the same frame in which the bar fills. The panel itself needs no change.

@@ -33,6 +33,13 @@
     }
     float Fill() const { return loading->progressImg->fillAmount(); }
     std::string Text() const { return loading->progressNum->text; }
+    // The number in front of the percent sign; -1 for a text of any other form.
+    float Percent() const {
+        const std::string text = Text();
+        if (text.size() < 2 || text.back() != '%' || text.find_first_not_of("0123456789") != text.size() - 1)
+            return -1.f;
+        return std::stof(text);
+    }
 
     TestWorld w;
     Data* data = nullptr;
@@ -46,7 +53,33 @@
     loading->openPanel();
     EXPECT_EQ(Fill(), 0.f);
     EXPECT_EQ(Text(), "0%");
+    EXPECT_EQ(Percent(), 0.f);
     EXPECT_EQ(PanelLoading::Self, loading);
+}
+
+// The number keeps up with the bar on every frame the panel is seen, and never runs backwards.
+TEST_F(PanelLoadingTest, TheTextFollowsTheBarWhileASceneLoads) {
+    loading->openPanel();
+    bool done = false;
+    auto run = [&]() -> Routine {
+        co_await loading->StartLoadScene("Clear");
+        done = true;
+    };
+    UiMgr::self->StartRoutine(run());
+    float last = 0.f;
+    for (int i = 0; i < 200 && !done; ++i) {
+        w.Step();
+        if (!loading->gameObject().activeSelf()) continue;
+        // A whole percent at or just below the fill; the slack covers the float error of the summed steps.
+        const float filled = Fill() * 100.f;
+        const float percent = Percent();
+        EXPECT_LE(percent, filled + 0.01f) << Text();
+        EXPECT_GT(percent, filled - 1.01f) << Text();
+        EXPECT_GE(percent, last) << Text();
+        last = percent;
+    }
+    ASSERT_TRUE(done);
+    EXPECT_GE(last, 90.f);
 }
 
 // The scene mode climbs from 0 to 100% at 0.02 a frame once the load is done, never jumps, and hides the panel.
